Computing the blend table is needlessly slow. For nearly every pair of entries it measures the distance to all 255 candidate entries, stopping early only on an exact match. It also repeats that work for entries that share a colour, although such entries blend alike. The table has to be computed again for each arrangement of the ramps, so the cost comes back each time. Make the computation do much less work on typical palettes. Each table must stay byte for byte the same: the nearest entry by squared distance, the lowest number among equals, and never entry 0.

BlendTable visits each unordered pair of entries once, which is 256 * 257 / 2 = 32896 pairs. For each pair it forms the truncated channel-wise mean and then walks i from 1 to 255, keeping the entry with the smallest squared distance. The only shortcut is the loop condition that stops when nBestDistance reaches 0. A mean seldom hits a palette colour exactly, so most pairs go through all 255 entries, and one table costs up to about 8.4 million distance computations.

That would matter little for a single table, but the comment at the top of the file says the table has to be computed again for each arrangement of the ramps, because it stores entry numbers. The picture code calls BlendTable on the palette that ColourOptionPalette has just produced, and probably does so once per colour option. With 24 options the full cost is then paid 24 times.

The waste has two separate causes. The first is that the search has no order to exploit, so it cannot know that the remaining entries are too far away. The second is that entries with equal colours are treated as unrelated. For the colour options from 12 on, every ramp takes the colours of one ramp, so the 192 ramp entries hold at most 16 different colours. The present loop still computes a mean and runs a search for each pair of them.

The result must not move by a single byte, because the header promises the nearest entry, the first of equals, and never entry 0. That rules out approximate schemes such as quantising the mean to a coarse grid and looking the answer up there. Reusing the table of one arrangement for another by renumbering is tempting too. It would have to redo the tie-breaking, though, since the lowest number among equals changes when the ramps move. I prefer an exact search that is simply shorter.

For the search I sort the candidates by green and start at the green of the wanted colour. From there the search steps outward, always taking whichever side has the smaller difference in green. The squared difference in green is a lower bound on the whole squared distance, and it only grows as the search moves out. Once it exceeds the best distance found, no remaining candidate can win or tie. A k-d tree would prune on all three channels, but for 255 entries at most it is far more code than the problem deserves.

The stopping comparison has to be strict. Suppose the wanted colour is 10, 10, 10, entry 9 is 10, 12, 10 and entry 5 is 10, 8, 10, with nothing nearer. Both distances are 4. The present loop meets entry 5 first and keeps it, because entry 9 is not strictly smaller. The new search looks upward first when the differences in green are equal, so it takes entry 9. It then compares 4 with 4, does not stop, looks at entry 5, and replaces 9 by 5 because the lower number wins a tie. With a non-strict test it would have stopped and answered 9.

The sorted order no longer follows entry numbers, so the tie rule has to be written out instead of following from the loop direction. The condition accepts a smaller distance, or an equal distance with a smaller entry number. That is the same choice the ascending loop makes, and it does not depend on how std::sort arranges candidates with equal green.

Equal colours are handled when the candidates are collected. The constructor of cNearest goes through entries 1 to 255 in ascending order and keeps an entry only if its colour has not appeared yet; otherwise it records the earlier entry. A later duplicate can never be an answer, since the first one ties with it and has the lower number, so dropping it from the candidates is safe. Finding the duplicates takes at most 255 * 254 / 2 = 32385 colour comparisons, once per table.

Entry 0 needs care here. It is never an answer, but it is a valid operand, so First(0) gives 0 and entry 0 is not among the candidates. If a palette had another entry in the same colour as entry 0, that entry would have to stay a candidate in its own right. Starting the duplicate scan at 1 ensures this. The worst case is a palette where all 256 entries are the same colour: the candidates shrink to entry 1 alone, and every cell becomes 1, as it does now.

The recorded first entries also save whole searches. Two entries of one colour give the same mean with any partner, so when either operand has an earlier twin the cell can be copied from the pair of first entries. This relies on that cell being filled already. If First(a) is less than a, its row is complete, because each pass of the outer loop finishes one row together with its mirrored column. If only b has an earlier twin, the cell was written either earlier in the same row or as the mirror of a lower row.

As an example, take a palette where entries 1 and 16 are both black. For the pair 1 and 16 the present code computes the mean 0, 0, 0 and finds entry 1 at distance 0. The new code sees that First(16) is 1 and copies the cell for 1 and 1, which already holds 1. White with itself still gives the first white entry, as the old comment noted for entry 2, because that entry is the only white candidate.

Mix with 1 and 2 as its last arguments looks like a ready-made mean, but it is not the same function. Mix truncates the signed difference toward zero, which rounds toward its first colour. From 3 to 0 it gives 3 + (-3 / 2) = 2, whereas the blend table uses (3 + 0) / 2 = 1. I therefore give the mean its own small helper and state the difference in its comment, so that nobody merges the two later.

Build already has a test for two entries having the same colour, a memcmp over the first three bytes of an RGBQUAD. The duplicate scan needs the same test, so I put it in one helper that compares the three channels by name and use it in both places. RGBQUAD stores blue, green and red in those three bytes, so the check against entry 0 decides exactly as before. The include of cstring then has no further use.

The strongest test compares each table with a plain search over entries 1 to 255, on the base palette and on all 24 colour options. Beside that, a hand-made palette should pin down the tie between entries on opposite sides of the wanted green, in both numberings. Another palette should repeat the colour of entry 0 in a later entry and expect that entry to be found. I would not assert on timing, since the saving depends on how the colours lie and a worst-case palette can still force long searches.

@@ -3,12 +3,12 @@
  * from them. The base and the second palette come from one builder and differ only in how far the
  * ramp and cycling colours are pulled toward grey. A finished palette can then have its ramps
  * rearranged for a colour option, and the result feeds the blend table, which has to be computed
- * again for each arrangement because it stores entry numbers. Callers supply room for 256 entries.
+ * again for each arrangement because it stores entry numbers. cNearest keeps the many searches for
+ * that table short without changing their answers. Callers supply room for 256 entries.
  */
 #include "palette.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -27,6 +27,18 @@
                    0};
 }
 
+// The reverse of Quad; rgbReserved is dropped.
+cRgb Colour(const RGBQUAD& q)
+{
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// Compares the three channels only, not rgbReserved.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
 // Goes nNum / nDen of the way from a to b; the division comes last and truncates toward zero, so 0
 // gives a and nNum equal to nDen gives exactly b.
 cRgb Mix(const cRgb& a, const cRgb& b, int nNum, int nDen)
@@ -34,6 +46,20 @@
     return {a.m_nRed + (b.m_nRed - a.m_nRed) * nNum / nDen,
             a.m_nGreen + (b.m_nGreen - a.m_nGreen) * nNum / nDen,
             a.m_nBlue + (b.m_nBlue - a.m_nBlue) * nNum / nDen};
+}
+
+// The channel-wise mean, truncated. Mix(a, b, 1, 2) is not the same: it rounds toward a, so that 3
+// and 0 would give 2 instead of 1.
+cRgb Mean(const cRgb& a, const cRgb& b)
+{
+    return {(a.m_nRed + b.m_nRed) / 2, (a.m_nGreen + b.m_nGreen) / 2, (a.m_nBlue + b.m_nBlue) / 2};
+}
+
+// The squared distance over the three channels.
+int Distance(const cRgb& a, const cRgb& b)
+{
+    const int dr = a.m_nRed - b.m_nRed, dg = a.m_nGreen - b.m_nGreen, db = a.m_nBlue - b.m_nBlue;
+    return dr * dr + dg * dg + db * db;
 }
 
 // The full colour of each ramp; its levels run from near black through it to near white.
@@ -52,6 +78,72 @@
     {{255, 64, 64}, {64, 255, 64}, {64, 64, 255}, {255, 255, 64}},
     {{200, 232, 248}, {160, 208, 240}, {224, 248, 255}, {160, 208, 240}},
     {{16, 16, 32}, {40, 40, 64}, {72, 72, 104}, {40, 40, 64}},
+};
+
+// Finds the entry nearest to a colour, the first of equals and never entry 0. The candidates lie in
+// order of green, so a search can start at the wanted green and stop once green alone is too far off.
+class cNearest
+{
+public:
+    explicit cNearest(const RGBQUAD* pPalette)
+    {
+        // Entry 0 is no candidate, so an entry of its colour must not be taken for its repetition.
+        m_nFirst[0] = 0;
+        for (int i = 1; i < 256; ++i)
+        {
+            const auto it = std::find_if(
+                m_vCandidates.begin(), m_vCandidates.end(),
+                [&](const cCandidate& c) { return SameColour(pPalette[c.m_nEntry], pPalette[i]); });
+            m_nFirst[i] = it == m_vCandidates.end() ? i : it->m_nEntry;
+            if (m_nFirst[i] == i)
+                m_vCandidates.push_back({Colour(pPalette[i]), i});
+        }
+        std::sort(m_vCandidates.begin(), m_vCandidates.end(), [](const cCandidate& a, const cCandidate& b) {
+            return a.m_Colour.m_nGreen < b.m_Colour.m_nGreen;
+        });
+    }
+
+    // The lowest entry with the colour of entry i; entry 0 stands only for itself.
+    int First(int i) const { return m_nFirst[i]; }
+
+    int Find(const cRgb& wanted) const
+    {
+        const int nCount = static_cast<int>(m_vCandidates.size());
+        int nUp = static_cast<int>(
+            std::lower_bound(m_vCandidates.begin(), m_vCandidates.end(), wanted.m_nGreen,
+                             [](const cCandidate& c, int nGreen) { return c.m_Colour.m_nGreen < nGreen; }) -
+            m_vCandidates.begin());
+        int nDown = nUp - 1;
+        int nBest = 1;
+        int nBestDistance = 1 << 30;
+        while (nDown >= 0 || nUp < nCount)
+        {
+            // 256 is more than any two greens differ, so a side that has run out is not chosen.
+            const int nBelow = nDown >= 0 ? wanted.m_nGreen - m_vCandidates[nDown].m_Colour.m_nGreen : 256;
+            const int nAbove = nUp < nCount ? m_vCandidates[nUp].m_Colour.m_nGreen - wanted.m_nGreen : 256;
+            const int nStep = nBelow < nAbove ? nBelow : nAbove;
+            // Not at equality: a candidate that ties may have the lower entry number.
+            if (nStep * nStep > nBestDistance)
+                break;
+            const cCandidate& next = m_vCandidates[nBelow < nAbove ? nDown-- : nUp++];
+            const int d = Distance(next.m_Colour, wanted);
+            if (d < nBestDistance || (d == nBestDistance && next.m_nEntry < nBest))
+            {
+                nBestDistance = d;
+                nBest = next.m_nEntry;
+            }
+        }
+        return nBest;
+    }
+
+private:
+    struct cCandidate
+    {
+        cRgb m_Colour;
+        int m_nEntry;
+    };
+    std::vector<cCandidate> m_vCandidates;
+    int m_nFirst[256];
 };
 
 void Build(RGBQUAD* pPalette, int nSoften)
@@ -96,7 +188,7 @@
     pPalette[255] = Quad(white);
     // No other entry may take the transparent colour.
     for (int i = 1; i < 256; ++i)
-        if (std::memcmp(&pPalette[i], &pPalette[0], 3) == 0)
+        if (SameColour(pPalette[i], pPalette[0]))
             pPalette[i].rgbBlue = static_cast<BYTE>(pPalette[i].rgbBlue - 1);
 }
 } // namespace
@@ -126,27 +218,16 @@
 std::vector<BYTE> BlendTable(const RGBQUAD* pPalette)
 {
     std::vector<BYTE> vTable(65536);
+    const cNearest nearest(pPalette);
     for (int a = 0; a < 256; ++a)
         for (int b = a; b < 256; ++b)
         {
-            const int r = (pPalette[a].rgbRed + pPalette[b].rgbRed) / 2;
-            const int g = (pPalette[a].rgbGreen + pPalette[b].rgbGreen) / 2;
-            const int bl = (pPalette[a].rgbBlue + pPalette[b].rgbBlue) / 2;
-            int nBest = 1;
-            int nBestDistance = 1 << 30;
-            // Stopping at distance 0 is sound because a later entry could only tie. White with
-            // itself (255, 255) thus yields entry 2.
-            for (int i = 1; i < 256 && nBestDistance != 0; ++i)
-            {
-                const int dr = pPalette[i].rgbRed - r, dg = pPalette[i].rgbGreen - g,
-                          db = pPalette[i].rgbBlue - bl;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < nBestDistance)
-                {
-                    nBestDistance = d;
-                    nBest = i;
-                }
-            }
+            // Entries of one colour blend alike, so a repeated colour copies the cell of the first
+            // entries, which an earlier step has filled.
+            const int nFirstA = nearest.First(a), nFirstB = nearest.First(b);
+            const int nBest = nFirstA == a && nFirstB == b
+                                  ? nearest.Find(Mean(Colour(pPalette[a]), Colour(pPalette[b])))
+                                  : vTable[static_cast<size_t>(nFirstA) * 256 + nFirstB];
             vTable[static_cast<size_t>(a) * 256 + b] = static_cast<BYTE>(nBest);
             vTable[static_cast<size_t>(b) * 256 + a] = static_cast<BYTE>(nBest);
         }
